Made-up transcripts slip through the hallucination filter when the recogniser writes them with typographic or East Asian punctuation, such as curly double quotes, a curly apostrophe or an ideographic full stop. The filter should treat these like their plain counterparts, so that such text isn't inserted as dictation.

isHallucination() works on a normalised copy of the transcript: trimmed of spaces and tabs, lower-cased, then stripped of every leading and trailing character that isEdgeCharacter() accepts. That function accepts the full stop, comma, exclamation mark, question mark, ellipsis, straight double quote and space. Any other mark stops the scan and stays in the text. Nothing in the normalisation touches apostrophes either. A stock phrase therefore passes or fails depending on how the recogniser punctuates it, although the words are the same.

Take “Thank you.” inside curly double quotes. Today the scan from the start stops at the opening quote, so both quotes and the full stop survive, and the result cannot equal the bare phrase. With the curly quotes accepted as edge characters, it becomes "thank you". Similarly, "Don’t forget to subscribe!" with U+2019 now normalises to the same words with the curly apostrophe still inside, while the wanted result is "don't forget to subscribe". A Japanese sign-off that ends in "。" keeps that mark today and loses it afterwards.

I prefer to fix the normalisation rather than add spelling variants to the phrase set. The set is documented as 46 normalised transcripts, and each variant would multiply the entries without helping the checks for repetition and typical openings. I also don't want to strip everything Unicode classes as punctuation, because that would take in hyphens, brackets and apostrophes and change the verdict on ordinary text. A short explicit list is enough: the curly double quotes, the ideographic comma and full stop, the corner brackets, and the full-width comma, full stop, exclamation mark and question mark. The apostrophe is different because it sits inside words, so it has to be replaced rather than stripped.

The replacement acts on the local copy, so the caller's text keeps its typography. A transcript consisting of just "。" now normalises to an empty string, as "." already does, and a quoted text that opens like an outro is probably caught by the opening check too. Speech ratios above 0.4 still exempt a recording. Tests should pin the curly-quoted phrase, the curly apostrophe and the Japanese ending at a low ratio, and check that the same texts pass at a high one.

@@ -72,7 +72,18 @@
 // "bye" in one scan.
 bool isEdgeCharacter(QChar c)
 {
-    return c == u'.' || c == u',' || c == u'!' || c == u'?' || c == u'\u2026' || c == u'"' || c == u' ';
+    switch (c.unicode()) {
+    case u'.': case u',': case u'!': case u'?': case u'\u2026': case u'"': case u' ':
+    // Curly double quotes, opening and closing.
+    case u'\u201c': case u'\u201d':
+    // The ideographic comma and full stop, and the corner brackets that serve as quotes.
+    case u'\u3001': case u'\u3002': case u'\u300c': case u'\u300d':
+    // The full-width comma, full stop, exclamation mark and question mark.
+    case u'\uff0c': case u'\uff0e': case u'\uff01': case u'\uff1f':
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -354,6 +365,11 @@
 bool Transcriber::isHallucination(const QString &text, float speechRatio)
 {
     QString normalised = trimSpacesAndTabs(text).toLower();
+    // The known phrases and openings are written with the plain apostrophe, while a recogniser may
+    // write the curly one. It stands inside words, so it is replaced rather than stripped. Only
+    // this copy changes; the caller's text keeps its own apostrophes.
+    normalised.replace(u'\u2019', u'\'');
+
     qsizetype begin = 0, end = normalised.size();
     while (begin < end && isEdgeCharacter(normalised[begin]))
         ++begin;
